The frame rate display's tests check that switching it off hides the panel, but not that it stops counting frames. A display that kept measuring while hidden would pass, and would show misleading figures when switched back on. Please cover this: frames that pass while the display is off, including before it is first switched on, leave its figures alone, and measuring resumes once it is enabled again.

DisablingHidesThePanelAndResetRestoresThePlaceholders runs two seconds at 60, disables the display and looks at fpsPanel->activeSelf(). That covers only half of what disabling means: the component's own description says that it hides the panel and also stops the counting. A hidden display that went on measuring would still pass. The same gap exists for a freshly built display, which is meant to be disabled and hidden until the developer option switches it on.

Run cannot be used to test this. It calls fps->Step directly, so it feeds the statistics whether or not the component is enabled. The frames have to come from the app loop, through the fixture's inherited Step, because the loop is what decides whether the component gets its Update. The headless app runs at 1/120 s per frame, which is useful here: after Run(60, 2) the smoothed rate is about 60, so app frames that leaked through would pull currentFPS towards 120 and be noticed. If both sources ran at 60, currentFPS would hardly move.

Two situations need the same check, so I put it in a fixture helper, ExpectFramesIgnored. It takes the figures of a display, steps 30 app frames and compares the two frame counters, the smoothed time, and the current, highest and lowest rates. It reads the starting values after the display is off, so the check does not depend on whether disabling itself clears any of them. Exact equality is right even for the floats, because an untouched value is bit for bit the same. I prefer this to comparing label texts, since the texts are rounded and probably not rewritten on every frame, so a small leak could be missed there.

For the display that is switched off after use, the smoothed time is about 0.0167 s and currentFPS about 60 when the helper starts, and both must be unchanged 30 frames later. The existing test only sees that the panel is inactive, so it would accept a currentFPS that had climbed well above 60 by then. The test then enables the display and steps another 30 frames, expecting currentFPS to be greater than its value while off. This also guards against an empty check: it shows that app frames do reach an enabled display. The comparison uses the value read before enabling, so it holds whether enabling carries on from the old smoothing or starts afresh.

The never enabled case gets its own test with a second display built on the same canvas, because SetUp enables the fixture's one. It expects enabled() to be false, the panel to be inactive, the figures to stay put and currentFPS still to be 0. Keeping it separate means that the app frames stepped there do not disturb the 60 per second timeline of the other test. The existing disable and reset test keeps its checks as they are.

@@ -32,6 +32,21 @@
             clock += 1.0 / rate;
             fps->Step(1.0f / rate, clock);
         }
+    }
+    // Steps frames of the app, which come at 120 a second, and checks that the display's figures
+    // stay as they are. Run would not do: it feeds the display even when it is disabled.
+    void ExpectFramesIgnored(const FPS& display) {
+        const int countedSeconds = display.framesCountedSeconds;
+        const int countedMinutes = display.framesCountedMinutes;
+        const float smoothed = display.deltaTime, current = display.currentFPS;
+        const float highest = display.highestFPS, lowest = display.lowestFPS;
+        Step(30);
+        EXPECT_EQ(display.framesCountedSeconds, countedSeconds);
+        EXPECT_EQ(display.framesCountedMinutes, countedMinutes);
+        EXPECT_EQ(display.deltaTime, smoothed);
+        EXPECT_EQ(display.currentFPS, current);
+        EXPECT_EQ(display.highestFPS, highest);
+        EXPECT_EQ(display.lowestFPS, lowest);
     }
     FPS* fps = nullptr;
     double clock = 0;
@@ -89,6 +104,25 @@
         << fps->minutesSplitOneText->text;
 }
 
+TEST_F(FPSTest, ANewDisplayIsOffAndCountsNoFrames) {
+    FPS& unused = FPS::Build(*canvas);
+    EXPECT_FALSE(unused.enabled());
+    EXPECT_FALSE(unused.fpsPanel->activeSelf());
+    ExpectFramesIgnored(unused);
+    EXPECT_EQ(unused.currentFPS, 0);
+}
+
+TEST_F(FPSTest, DisablingStopsTheCountingUntilEnabledAgain) {
+    Run(60, 2);
+    fps->SetEnabled(false);
+    ExpectFramesIgnored(*fps);
+    // Once enabled, the app's 120 frames a second pull the rate up from 60.
+    const float whileOff = fps->currentFPS;
+    fps->SetEnabled(true);
+    Step(30);
+    EXPECT_GT(fps->currentFPS, whileOff);
+}
+
 TEST_F(FPSTest, DisablingHidesThePanelAndResetRestoresThePlaceholders) {
     Run(60, 2);
     fps->SetEnabled(false);
